When the process has no file descriptor left, opening a file in a folder that the thread does not hold open can fail, although that thread still keeps other folders open merely to save path walks. Those descriptors should be given up as soon as such a shortage shows, so that the fallback by the whole path has a chance to succeed. The remembered missing folders should stay remembered.

The folder descriptors that a thread keeps in `slots_` are a convenience: every call can also go by the whole path. At present `descriptorOf` does not treat them that way when descriptors run out. If the `open` of the folder fails with anything but `ENOENT`, it returns -1 and leaves the other slots as they are. The caller then goes by the path with `AT_FDCWD`, and `inFolderOrByPath` does not repeat a call that already went to `AT_FDCWD`. If that single call has to open a file, it meets the same shortage.

Take a thread that holds `a/` and `b/` open, has two free slots and asks for `c/x` when the process is at its limit. A free slot is chosen as the oldest, so closing it releases nothing, and the `open` of `c/` fails with `EMFILE`. Today -1 comes back with `a/` and `b/` still open, and opening `c/x` by its path fails with `EMFILE` too. With the new behaviour both descriptors are closed before -1 is returned, so the open by path finds two free ones, unless another thread takes them first.

The second case is in `forget`, which runs after a call relative to a folder has failed. If `c/` got the last descriptor and the file in it then failed with `EMFILE`, only the descriptor of `c/` is closed today. One is enough for the repeated call, but another worker can take it in between. If `a/` and `b/` are open as well, the new code releases three instead of one. It relies on `errno` still being that of the failed call. `inFolderOrByPath` calls `forgetFolder` directly after the failure, so this probably holds; a stale value would at worst cost a few folders being opened again.

I considered trying the folder's `open` again after the release, but that would spend one of the freed descriptors on the convenience while the caller needs it for the file. Returning -1 keeps the existing fallback and leaves room for it. I treat `ENFILE` like `EMFILE`, since closing descriptors helps against the system-wide limit too. Slots with `fd` -1 hold no descriptor, so they stay, and a folder found missing is not tried again because of a shortage. Other errors, such as `EACCES`, release nothing extra. The release reaches only the calling thread's folders, because `recentFolders` is `thread_local`.

One thing still has to be checked: no caller may keep an `InFolder` for one path while it asks for another, since the first descriptor could now be closed earlier than by ordinary replacement. A test should open inputs in two folders, use up the remaining descriptors, and then open an input in a third folder, which must succeed. It should also pin down that a file in one of the first two folders opens again once descriptors are available.

@@ -12,7 +12,9 @@
 namespace {
 
 // The folders this thread used last, open as O_PATH descriptors, the one
-// used longest ago replaced first; all closed when the thread ends.
+// used longest ago replaced first; all closed when the thread ends, or
+// earlier when a call finds that no descriptor is left: they only save
+// walks of a path, and a file to be opened needs one more than they do.
 class RecentFolders {
  public:
   RecentFolders() = default;
@@ -41,20 +43,41 @@
     }
     closeSlot(*oldest);
     int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return -1;
+    if (fd < 0 && errno != ENOENT) {
+      // The caller goes by the whole path now, and may need a descriptor
+      // for the file itself; so the folder is not tried again here.
+      if (noDescriptorLeft(errno)) closeOpenFolders();
+      return -1;
+    }
     oldest->folder = std::move(path);
     oldest->fd = fd;
     oldest->used = ++clock_;
     return fd;
   }
 
+  // Called right after a call relative to `folder` failed, with errno as
+  // that call left it: where it found no descriptor left, every open folder
+  // goes, as another thread may take a single freed one first.
   void forget(std::string_view folder) {
+    if (noDescriptorLeft(errno)) closeOpenFolders();
     for (Slot& slot : slots_) {
       if (slot.used != 0 && slot.folder == folder) closeSlot(slot);
     }
   }
 
  private:
+  // Whether `error` says that the process, or the whole system, has as many
+  // files open as it may.
+  static bool noDescriptorLeft(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Frees every descriptor held; the folders found missing hold none and
+  // stay known as missing.
+  void closeOpenFolders() {
+    for (Slot& slot : slots_) {
+      if (slot.fd >= 0) closeSlot(slot);
+    }
+  }
+
   struct Slot {
     std::string folder;
     int fd = -1;             // -1 for a folder found missing
